Several checks of the refrigerant chart defaults can miss a wrong result. Some compare one range set of an entry and ignore the other, and some index into the list even when it came back too short, which can crash the test program instead of reporting a failure. A defaults line that reaches an entry it does not name can also go unnoticed. The chart range checks should cover both sets of the entries they look at, fail cleanly on a short list, and show that overrides land where they belong, including in a folder listing and around the long-line boundary.

The checks on chart ranges share a weakness: they look at fragments of the result. After comparing the names, the folder listing test compares `ph` of the first entry and `ts` of the third with the values from `InitChartRanges`. The second entry is not compared at all, and the other set of the first and third entries is not compared either. If the listing filled `ts` wrongly for the first entry, this test would still pass.

The second problem is how these tests fail. The comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `list[2]`. The CO2 test is worse, because it discards the return value of `ListCo2Refrigerant` and goes straight to `list[0]`. `RefrigerantList` is a `std::vector`, so reading past its end is undefined behaviour. A regression that returns an empty list could therefore crash the test program and hide the results of later tests, when a plain failure is what I want to see.

The third problem is isolation between entries. The CO2 list holds one entry, and the table of line formats also builds a list of one. With a single entry, an implementation that applied a matching line to the whole list would look correct. The test with two mixture entries does have a neighbour, but it compares only `ph` there, so a PH line that also overwrote `ts` would pass that test.

I want one helper that takes the list, an index and both expected sets. It asserts that the index is inside the list before it reads anything, then compares `ph` and `ts` separately and names the set and the index in the failure text. An `ASSERT_LT` inside a void function leaves only that function, so the calling test continues safely and can still report on its other entries. The optional text serves the loops, where the index alone does not tell which input failed.

An alternative is to turn the count checks into `ASSERT_EQ` in each test and add the missing comparisons by hand. That would stop the bad access, but every test would have to repeat the guard and both comparisons, and leaving one of them out is exactly the weakness here. Putting both sets in the helper's parameter list makes it impossible to forget one at a call.

In the folder listing test I loop over the fixed indices 0 to 2, not up to `list.size()`. For an empty list, the present lines read `list[0]` and `list[2]` from an empty vector. With the fixed loop, the helper reports three failures, each saying that the index is not less than 0, and nothing is read out of bounds. A loop bounded by the size would run zero times and report nothing about the ranges.

For the CO2 test I check that the count is 1 and then expect `Counting(20)` for `ph` and `Counting(1)` for `ts`, which are the same values as today. Next to it I want a listing with several entries and a defaults file. `RefrigerantListing.h` says that `ListRefrigerants` applies that file as well, so R134A, r32 and R404A.MIX go into the folders, with a TS line for r32 and a PH line for R404A.MIX. The R134A entry must keep both default sets, r32 must change only in `ts`, and the mixture only in `ph`. An override that spreads to a neighbour or to the other set then fails.

The table of line formats already compares both sets of its entry, so what it lacks is a neighbour. I give each row a second entry named CO2, which none of the rows mentions, and expect its ranges to stay at the defaults. Take the row with a PH line for R134A: today an implementation that wrote 1 to 13 into the `ph` of every entry satisfies it, because there is only one entry. With the neighbour in place, the same implementation fails at index 1. The list is still rebuilt for each row, so an earlier row cannot influence a later one.

In the test where the last line wins, the expected `ph` values stay as they are, and both entries additionally have to keep their default `ts`. One ordering effect remains that I leave alone: the line for R404A comes last, so it would overwrite whatever the R404A.MIX lines did to the second entry. Whether a name with that extension is meant to match the entry without it still has to be checked, and I do not want to pin a guess.

The long-line test uses 1023 letters before a valid line and expects a match, because the letters fill one piece and the rest is read as a new line. That pins only the matching side of the boundary. I run it with 1022, 1023 and 1024 letters. With 1022, the first piece also takes the R, so the second begins with 134A and names no entry. With 1024, the second piece begins with an x, so it does not match either. Both neighbours must keep the default `ph`, and only 1023 gives `Counting(1)`.

Each of these lengths needs its own list, otherwise the ranges set at 1023 would still be there when 1024 is checked and would look like a false match. That is why the list moves inside the loop. The helper's text carries the number of letters, so a failure says which side of the boundary broke.

No production code has to change for this, and the new expectations follow from the header's description and from the matching rules that the present tests already rely on. Every value that is compared today is still compared. The gain is that a misplaced override or a short list now shows up as a readable failure at a known entry and set.

@@ -47,6 +47,16 @@
     return line + "\r\n";
 }
 
+// Checks both range sets of one entry. A list too short to hold the entry fails here and is not
+// read past its end.
+void ExpectRanges(const RefrigerantList& list, std::size_t index, const ChartRanges& ph, const ChartRanges& ts,
+    const std::string& what = std::string())
+{
+    ASSERT_LT(index, list.size()) << what;
+    EXPECT_EQ(ph, list[index].ph) << "PH of entry " << index << " " << what;
+    EXPECT_EQ(ts, list[index].ts) << "TS of entry " << index << " " << what;
+}
+
 class RefrigerantListing : public testing::Test {
 protected:
     void SetUp() override { SetPrefix(zmotest::TestFolder()); }
@@ -71,8 +81,9 @@
 
     EXPECT_EQ((std::vector<std::string> { "R134A=R134A", "r32=r32", "R404A.MIX=R404A.MIX" }), Names(list));
     const RefrigerantEntry defaults = InitChartRanges();
-    EXPECT_EQ(defaults.ph, list[0].ph);
-    EXPECT_EQ(defaults.ts, list[2].ts);
+    // The bound is the expected count, so that a shorter list fails and does not end the loop early.
+    for (std::size_t index = 0; index < 3; ++index)
+        ExpectRanges(list, index, defaults.ph, defaults.ts);
 }
 
 TEST_F(RefrigerantListing, MissingFoldersGiveNoEntriesAndTheCo2ListHoldsOne)
@@ -92,9 +103,24 @@
     WriteFileBytes(zmotest::TestFolder() + "/refpropdefault.txt",
         "# fluid,set,ranges\r\n" + DefaultsLine("CO2", "TS", 1) + DefaultsLine("CO2", "PH", 20));
     RefrigerantList list;
-    ListCo2Refrigerant(list);
-    EXPECT_EQ(Counting(1), list[0].ts);
-    EXPECT_EQ(Counting(20), list[0].ph);
+    EXPECT_EQ(1, ListCo2Refrigerant(list));
+    ExpectRanges(list, 0, Counting(20), Counting(1));
+}
+
+// Each line changes one set of the entry it names. R134A has no line and keeps both sets.
+TEST_F(RefrigerantListing, ChartDefaultsReachOnlyTheNamedEntriesOfAFolderListing)
+{
+    PlaceFile("fluids/R134A.fld");
+    PlaceFile("fluids/r32.FLD");
+    PlaceFile("mixtures/R404A.MIX");
+    WriteFileBytes(zmotest::TestFolder() + "/refpropdefault.txt",
+        DefaultsLine("r32", "TS", 1) + DefaultsLine("R404A.MIX", "PH", 20));
+    RefrigerantList list;
+    EXPECT_EQ(3, ListRefrigerants(list));
+    const RefrigerantEntry defaults = InitChartRanges();
+    ExpectRanges(list, 0, defaults.ph, defaults.ts);
+    ExpectRanges(list, 1, defaults.ph, Counting(1));
+    ExpectRanges(list, 2, Counting(20), defaults.ts);
 }
 
 TEST(RefpropDefaults, LinesMatchByNameAndSetAsWritten)
@@ -123,15 +149,16 @@
     };
     const RefrigerantEntry defaults = InitChartRanges();
     for (const Case& c : cases) {
-        // A fresh entry for each row, so that ranges set by an earlier row cannot pass for this
-        // one's.
-        RefrigerantList list(1, InitChartRanges());
+        // Fresh entries for each row, so that ranges set by an earlier row cannot pass for this
+        // one's. No row names the second entry.
+        RefrigerantList list(2, InitChartRanges());
         list[0].name = list[0].fileName = "R134A";
+        list[1].name = list[1].fileName = "CO2";
         ApplyRefpropDefaults(c.text, list);
         // Both sets are checked in every row, which also shows that a matching line leaves the
-        // other set at its defaults.
-        EXPECT_EQ(c.ph ? Counting(1) : defaults.ph, list[0].ph) << c.text;
-        EXPECT_EQ(c.ts ? Counting(1) : defaults.ts, list[0].ts) << c.text;
+        // other set and the other entry at their defaults.
+        ExpectRanges(list, 0, c.ph ? Counting(1) : defaults.ph, c.ts ? Counting(1) : defaults.ts, c.text);
+        ExpectRanges(list, 1, defaults.ph, defaults.ts, c.text);
     }
 }
 
@@ -146,19 +173,27 @@
     ApplyRefpropDefaults(DefaultsLine("R404A.MIX", "PH", 1) + DefaultsLine("R404A.MIX", "PH", 7)
             + "R404A,PH,x,2,3,4,5,6,7,8,9,10,11,12,13",
         list);
-    EXPECT_EQ(Counting(7), list[0].ph);
-    EXPECT_EQ((ChartRanges { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }), list[1].ph);
+    // All three lines are for PH, so TS stays at its defaults in both entries.
+    const RefrigerantEntry defaults = InitChartRanges();
+    ExpectRanges(list, 0, Counting(7), defaults.ts);
+    ExpectRanges(list, 1, ChartRanges { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }, defaults.ts);
 }
 
 TEST(RefpropDefaults, ALineLongerThanTheBufferIsReadInPieces)
 {
-    RefrigerantList list(1, InitChartRanges());
-    list[0].fileName = "R134A";
+    const RefrigerantEntry defaults = InitChartRanges();
     const std::string line = DefaultsLine("R134A", "PH", 1);
-    // The 1023 letters fill one piece by themselves. The rest of the line is then read as if it
-    // began there, so it matches although it stands in the middle of a long line.
-    ApplyRefpropDefaults(std::string(1023, 'x') + line, list);
-    EXPECT_EQ(Counting(1), list[0].ph);
+    // 1023 letters fill one piece by themselves. The rest of the line is then read as if it
+    // began there, so it matches although it stands in the middle of a long line. With one letter
+    // fewer the first piece also takes the R of the name, and with one more the second piece
+    // starts with an x, so neither of those matches.
+    for (std::size_t letters = 1022; letters <= 1024; ++letters) {
+        RefrigerantList list(1, InitChartRanges());
+        list[0].fileName = "R134A";
+        ApplyRefpropDefaults(std::string(letters, 'x') + line, list);
+        ExpectRanges(list, 0, letters == 1023 ? Counting(1) : defaults.ph, defaults.ts,
+            "after " + std::to_string(letters) + " letters");
+    }
 }
 
 TEST_F(RefrigerantListing, FileTestsFindTheFileWithoutCase)
